The preferences tests check shortcut capture in one row only: each capture double-clicks the Quit row and leaves the capture window with OK. If Cancel handed the pressed keys on, or if the dialog wrote captured keys into the wrong row, these tests would still pass. Please cover leaving the capture window with Cancel, and capturing for the Add New Download Link row: a sequence Quit already has is refused there, while a free one lands in that row alone and is applied and stored on OK. The existing capture checks must all stay.

The capture steps live in a local lambda, `capture`, inside the test that refuses taken shortcuts and applies free ones. It takes a key and modifiers and nothing else. The cell it clicks is fixed to `item(0, 1)`, and the window it opens is always left through `ok_pushButton`. So the test can say what happens to Quit after OK, and nothing about another row or about the other button.

Two plausible faults slip through because of that. The first is a Cancel button that behaves like OK. `KeyCapturingWindow` promises that OK hands the text to the callback and closes, while Cancel only closes, yet no capture here clicks `cancel_pushButton`. The second is a dialog that writes the captured text into a fixed row, or into the row that was selected first. With row 0 selected by `selectRow(0)` and row 0 clicked every time, such a fault gives exactly the expected cell.

Take Ctrl+Shift+K as an example. Under the present lines, the only capture of it goes to row 0 and is confirmed, so the cell becomes "Ctrl+Shift+K" and the box count stays at 2. With the new lines, the same keys are first pressed for row 0 and cancelled. The cell must still read "Ctrl+Q", and `answers.boxes` must be empty. The same keys are then captured for row 6 and confirmed, so row 6 must read "Ctrl+Shift+K" while row 0 keeps "Ctrl+Q".

Ctrl+Q is the second example. Today it is pressed only on its own row, where it is refused and takes the box count from 1 to 2. Pressed for row 6 it is another row's sequence, so I expect one box in the new test and "Ctrl+N" left in row 6. This mirrors the present Ctrl+N case, in which Quit asks for the sequence of row 6. It shows that the refusal works in both directions between these two rows.

I could give the lambda two more parameters and append the new captures to the same test. That is shorter, but the test already carries three captures and a running box count, and a Cancel case in the middle would make each later count harder to follow. A separate test starts from a new dialog with no boxes. A second test cannot reach a local lambda, so the steps move into `PreferencesTest` as a static function, beside the other helpers that take the main window as an argument.

The row becomes a required argument, because a reader should see at the call which shortcut is being changed. The closing button is a small enum with OK as its default. A bool would read poorly at the call, whereas `CaptureEnd::Cancel` explains itself. The three existing calls only gain the window, the dialog and row 0, so what they exercise and the checks that follow them stay as they are.

Clicking a lower row brings one new concern. `visualItemRect` can give a rectangle outside the viewport when the table is too short for all its rows, and a click there would miss the cell. The helper therefore calls `scrollToItem` before it reads the rectangle. For a cell that is already fully in view this should move nothing, so the Quit captures are probably unaffected. A trace with the row number makes a failure inside the shared steps say which row it belongs to.

The lambda reports a missing window with `EXPECT_EQ` and then returns by hand, and it does the same again for a window of the wrong type. A void member function can use `ASSERT_EQ` and `ASSERT_NE`, which fail and return in one step. The protection is the same, since a null window is never dereferenced, and as before the calling test goes on to its own checks afterwards.

The check that the window closes needs some care with Cancel. The lambda reads `capturekeywindows_list.last()` after the click, which relies on the list still holding the entry at that point. I take a `QPointer` to the window before the click instead. The condition stays the same: either the window has been deleted, or it is no longer visible. It now speaks about the very window that was opened, whichever button closed it. The captured text is still read before the click, for the reason the old comment gives.

The order in the new test is deliberate. Cancelling Ctrl+Shift+K for Quit comes first, and confirming the same keys for row 6 comes last. If the cancelled sequence had been remembered as used, the later capture would be refused, the box count would rise to 2 and row 6 would keep "Ctrl+N". The second capture therefore also tests that Cancel leaves no trace, which the unchanged Quit cell alone would not show.

After OK on the dialog, the test looks at three things: the live sequence of `addlinkAction`, the stored value, and the live sequence of `exitAction`. The stored key's name comes from `shortcutKeys().at(6).name`. That list is declared to be in the order of the preferences' shortcut table, and each entry names its key inside "settings/shortcuts". Using it avoids a second spelling of the key in the test, and it ties the table row to the setting it should write. `exitAction` must still have Ctrl+Q, which rules out a change that reaches both actions.

I leave some cases out because I have no firm ground for the expected result. One is pressing OK in the capture window before any key, and another is giving Quit's old sequence to another row after Quit has changed. I also do not assert that OK on the dialog raises no message in the new test. `ModalAnswers` is alive during that click, so a box would be closed and could not hang the run. What the test has to pin down is that Cancel passes nothing on, and that a capture belongs to the row that was double-clicked.

@@ -102,6 +102,37 @@
     QString stored(const char *name) const
     {
         return settings_->value(u"settings/"_s + QString::fromLatin1(name)).toString();
+    }
+    // The button that closes the capture window once the keys are pressed.
+    enum class CaptureEnd { Ok, Cancel };
+    // Clicks then double-clicks the shortcut cell of `row`, expects exactly one new capture window
+    // in the main window's list, presses the given keys there and closes it with the `end` button.
+    static void captureShortcut(gui::MainWindow &main, gui::PreferencesWindow &dialog, int row, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers, CaptureEnd end = CaptureEnd::Ok)
+    {
+        SCOPED_TRACE(testing::Message() << "shortcut row " << row);
+        QTableWidget *table = dialog.shortcut_table;
+        // A lower row may lie outside the viewport, where a click would miss it.
+        table->scrollToItem(table->item(row, 1));
+        const QPoint cell = table->visualItemRect(table->item(row, 1)).center();
+        const int before = int(main.capturekeywindows_list.size());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        // ASSERT, so a missing or wrongly typed window is never dereferenced.
+        ASSERT_EQ(main.capturekeywindows_list.size(), before + 1) << "a double click opens one capture window";
+        auto *window = qobject_cast<gui::KeyCapturingWindow *>(main.capturekeywindows_list.last());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), u"Preferences"_s);
+        EXPECT_EQ(window->capture_label->text(), u"Press new keys"_s);
+        QTest::keyClick(window, key, modifiers);
+        // Read before the click, since either button closes the capture window.
+        const QString shown = window->show_captured_keys_label->text();
+        // The window may be deleted on close, so a null QPointer and a hidden window both count as
+        // closed.
+        const QPointer<QWidget> opened = window;
+        (end == CaptureEnd::Ok ? window->ok_pushButton : window->cancel_pushButton)->click();
+        EXPECT_TRUE(!opened || !opened->isVisible()) << "the capture window closes";
+        EXPECT_FALSE(shown.isEmpty());
     }
     // PortableText gives the "Ctrl+Q" spelling on every platform, the same spelling the shortcut
     // table shows.
@@ -303,51 +334,24 @@
     dialog->show();
     dialog->setting_tabWidget->setCurrentWidget(dialog->shortcut_tab);
     dialog->shortcut_table->selectRow(0);  // Quit, Ctrl+Q
-    // Clicks then double-clicks row 0's shortcut cell, expects exactly one new capture window in
-    // the main window's list, presses the given keys there and confirms with its OK button.
-    const auto capture = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = dialog->shortcut_table->visualItemRect(dialog->shortcut_table->item(0, 1));
-        const int before = int(main->capturekeywindows_list.size());
-        QTest::mouseClick(dialog->shortcut_table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(dialog->shortcut_table->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(main->capturekeywindows_list.size(), before + 1) << "a double click opens one capture window";
-        // Returns early so a missing or wrongly typed window is never dereferenced.
-        if (main->capturekeywindows_list.size() != before + 1)
-            return;
-        auto *window = qobject_cast<gui::KeyCapturingWindow *>(main->capturekeywindows_list.last());
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr)
-            return;
-        EXPECT_EQ(window->windowTitle(), u"Preferences"_s);
-        EXPECT_EQ(window->capture_label->text(), u"Press new keys"_s);
-        QTest::keyClick(window, key, modifiers);
-        // Read before OK, since OK closes the capture window.
-        const QString shown = window->show_captured_keys_label->text();
-        window->ok_pushButton->click();
-        // The capture window may be deleted on close, so a null QPointer and a hidden window both
-        // count as closed.
-        const QPointer<QWidget> closed = main->capturekeywindows_list.last();
-        EXPECT_TRUE(!closed || !closed->isVisible()) << "the capture window closes";
-        EXPECT_FALSE(shown.isEmpty());
-    };
 
     // Made before the first capture, since a refused shortcut raises a message box while the
     // capture window's OK is handled.
     ModalAnswers answers;
     // Ctrl+N is already on row 6, so it is refused with one box and neither row changes.
-    capture(Qt::Key_N, Qt::ControlModifier);  // Add New Download Link has it
+    captureShortcut(*main, *dialog, 0, Qt::Key_N, Qt::ControlModifier);  // Add New Download Link has it
     ASSERT_EQ(answers.boxes.size(), 1);
     EXPECT_EQ(answers.boxes.first(), u"shortcut_used_messageBox: <b><center>This shortcut has been used before!"
                                      "                    Use another one!</center></b>"_s);
     EXPECT_EQ(dialog->shortcut_table->item(0, 1)->text(), u"Ctrl+Q"_s);
     EXPECT_EQ(dialog->shortcut_table->item(6, 1)->text(), u"Ctrl+N"_s);
     // Pressing the row's own Ctrl+Q is also refused: the box count goes from 1 to 2.
-    capture(Qt::Key_Q, Qt::ControlModifier);  // its own
+    captureShortcut(*main, *dialog, 0, Qt::Key_Q, Qt::ControlModifier);  // its own
     EXPECT_EQ(answers.boxes.size(), 2);
 
     // Ctrl+Shift+K is free: no new box, the cell changes, but the main window keeps Ctrl+Q until
     // OK.
-    capture(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    captureShortcut(*main, *dialog, 0, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(answers.boxes.size(), 2);
     EXPECT_EQ(dialog->shortcut_table->item(0, 1)->text(), u"Ctrl+Shift+K"_s);
     EXPECT_EQ(shortcutText(*main, main->exitAction), u"Ctrl+Q"_s) << "only OK applies it";
@@ -357,6 +361,33 @@
     EXPECT_EQ(shortcutText(*main, main->exitAction), u"Ctrl+Shift+K"_s);
     EXPECT_EQ(settings_->value(u"settings/shortcuts/quit_shortcut"_s).toString(), u"Ctrl+Shift+K"_s);
     EXPECT_EQ(shortcutText(*main, main->addlinkAction), u"Ctrl+N"_s);
+}
+
+TEST_F(PreferencesTest, CancelledCaptureIsDroppedAndAnotherRowTakesItsKeys)
+{
+    auto main = makeWindow();
+    auto dialog = openPreferences(*main);
+    dialog->show();
+    dialog->setting_tabWidget->setCurrentWidget(dialog->shortcut_tab);
+    ModalAnswers answers;
+    // Cancel drops the pressed keys: no box, and Quit keeps Ctrl+Q.
+    captureShortcut(*main, *dialog, 0, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, CaptureEnd::Cancel);
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(u"; "_s).toStdString();
+    EXPECT_EQ(dialog->shortcut_table->item(0, 1)->text(), u"Ctrl+Q"_s);
+
+    // Row 6 is Add New Download Link; Quit's sequence is refused there.
+    captureShortcut(*main, *dialog, 6, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(dialog->shortcut_table->item(6, 1)->text(), u"Ctrl+N"_s);
+    // The keys dropped by Cancel are still free, and only the double-clicked row takes them.
+    captureShortcut(*main, *dialog, 6, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(dialog->shortcut_table->item(6, 1)->text(), u"Ctrl+Shift+K"_s);
+    EXPECT_EQ(dialog->shortcut_table->item(0, 1)->text(), u"Ctrl+Q"_s);
+    dialog->ok_pushButton->click();
+    EXPECT_EQ(shortcutText(*main, main->addlinkAction), u"Ctrl+Shift+K"_s);
+    EXPECT_EQ(settings_->value(u"settings/shortcuts/"_s + shortcutKeys().at(6).name).toString(), u"Ctrl+Shift+K"_s);
+    EXPECT_EQ(shortcutText(*main, main->exitAction), u"Ctrl+Q"_s);
 }
 
 TEST(KeyCapture, SequenceTexts)
